With several child windows open, the frame makes them hard to find and easy to lose. In the window list and in Recent charts, an ampersand in a name disappears, and a very long name stretches the menu. Choosing a minimized window from the list activates it but leaves it minimized. When the user quits and then cancels for one window, the windows without changes close anyway. Names should read as written, with overlong ones shortened but still available in full. A chosen window should open up, and cancelling should keep unchanged report windows open.

The frame has two menus whose entries carry names it does not control: recent charts, built from the stored names, and the window list, built from each child's `windowTitle()`. Both put the name straight into the action text after a numbered prefix. Closing is another place where the frame deals with children as a group, and it hands the whole job to `closeAllSubWindows()`.

The ampersand problem comes from how Qt reads action text. A single "&" marks the next character as the accelerator and is not drawn, and only "&&" shows a literal ampersand. The prefix uses this on purpose, so that "&3" makes 3 the key. The name that follows goes through the same rule, so an ampersand typed by the user is consumed too.

Take a third child titled "R&D". The present code produces the text "&3 R&D", which the menu shows as "3 RD". Doubling the ampersand in the name alone gives "&3 R&&D", which reads "3 R&D" and keeps 3 as the accelerator. The number prefix must stay outside the escaping, otherwise the accelerators themselves would be lost.

Length is the other half of the naming problem. A menu grows as wide as its widest entry, and nothing bounds a title here. I want a limit that follows the menu's font, so I measure with `QFontMetrics` and allow eighty average character widths. Ordinary names stay well below that and keep exactly the text they have today. Counting characters would be simpler, but it treats narrow and wide scripts alike.

I cut in the middle, because both ends of a title can be what tells two windows apart. The shortened entry gets the full name as its tool tip. Menus do not display tool tips by default, so the constructor has to switch them on for "RecentCharts" and "Window2" once the menus exist. Qt shows only tool tips that were set explicitly, so an entry that was not shortened gains none.

The order of the two steps matters. The shortening has to see the raw name, because doubling the ampersands first would count each of them twice and could split a pair. So the name is measured and cut first, compared with the original to decide on the tool tip, and escaped last.

Both menus should go through one helper, since they share the defect and the numbering. The window list's rule that only the first nine entries get a number key moves into that helper. The recent list never exceeds nine entries, because `kRecentCharts` is 9, so applying the rule there changes nothing. A tenth window still reads "10 " followed by its name, with no accelerator.

Choosing a window is a separate fault. The handler calls only `setActiveSubWindow`, which gives a child the focus without changing its window state. A minimized child therefore stays a title bar at the bottom of the area, and if it was already the active one, nothing happens at all. The user picked it in order to read it, so I call `showNormal()` first when the child is minimized or shaded. A child that is open or maximized does not go through that call.

Closing is the case that loses work space. `closeAllSubWindows()` sends a close to every child in turn and ignores the answers; the frame only looks afterwards at whether any child is left. Suppose B and C are unchanged, A has a modified chart and is minimized, and they were opened in the order B, C, A. Today B and C close, A asks its question, and cancelling leaves the program running with only A.

Stopping at the first refusal is not enough by itself, because in that example B and C are already gone when A is asked. The children have to be ordered so that those with something to lose come first. `TAstroBaseWindow` exposes `ChartModified`, and its text document knows whether it was modified, so a report with unsaved work can be recognised without asking anything. With a stable partition A goes first, and cancelling then keeps A, B and C. Within each group the present order holds.

I also considered calling `CanClose()` on every report first and closing them only when all agree. That would keep every window on any cancel, but each report would then probably ask a second time from its own close handling. The limit of my approach is that with two changed windows, the first one closes once its question is answered, even if the user cancels at the second. The user has decided about that window by then, so I accept it.

A question about a minimized window is hard to answer, because the user cannot see what it refers to. Before a changed child is closed, it is therefore brought up with the same helper the window list uses. After a cancel it stays in front, which is a sensible place to resume. Unchanged children are not brought up, so an ordinary quit does not flicker through them.

The list of children is taken once, before any question is shown, and a question can run its own event loop. I hold the children in `QPointer` so that one which goes away in the meantime is skipped. The existing check for an empty `subWindowList()` stays after the loop, since a child could accept the close and still remain in the area. Settings are still saved only past that check.

Tests should pin down the texts for "R&D" in both menus and check that a short name is unchanged and has no shortened form. A title of several hundred characters should give a shorter entry whose tool tip is the whole title. Choosing a minimized child should leave it active and no longer minimized. For closing, one modified report opened after two unchanged ones, with a cancelled question, should leave all three children and the frame open. With no changes, the frame should close as before. One thing still has to be checked: whether an existing test relies on the other windows closing after a refusal.

@@ -4,24 +4,31 @@
  * clock refreshed on a timer and applies the stored tool bar and status bar visibility before
  * captions and enabling are first set. Menu items are found by component name in the actions and
  * menus maps that Add and the menu builder fill. Document commands reach the active report window
- * through RunCommand. Recent charts and the window list are rebuilt each time their menu opens,
- * and closing saves settings only once every child has gone.
+ * through RunCommand. Recent charts and the window list are rebuilt each time their menu opens;
+ * both show names as the user wrote them, shortened only when very long. Closing asks the windows
+ * with changes first and stops at the first one that stays; settings are saved only once every
+ * child has gone.
  */
 #include "shell/frame/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -34,6 +41,57 @@
 #include "shell/reports/astro_base_window.h"
 
 namespace quintara {
+
+namespace {
+
+// The widest a name may stand in a menu, in average characters of the menu's font.
+constexpr int kMenuNameWidth = 80;
+
+// Adds the numbered entry of a chart or window to a menu, its name shown as the user wrote it. A
+// name too wide for the menu is cut in the middle, since both its ends may tell it from the others,
+// and the whole of it becomes the tool tip.
+QAction* AddNameEntry(QMenu* menu, int number, const QString& name)
+{
+    const QFontMetrics metrics(menu->font());
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth * metrics.averageCharWidth());
+    const bool shortened = shown != name;
+    // A single "&" would be taken as an accelerator mark and vanish from the name. Doubled only
+    // after the cut, which measures the name as it is read.
+    shown.replace("&", "&&");
+    // Number keys for the first nine: "&10" would clash with "&1".
+    QAction* a = menu->addAction(QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(shown));
+    if (shortened) a->setToolTip(name);
+    return a;
+}
+
+// Makes the child the active one and readable: activating alone would leave a minimized or shaded
+// child as a bare title bar.
+void ShowChild(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Whether the child is a report window with unsaved work, in its chart or in its text.
+bool HasChanges(const QMdiSubWindow* sub)
+{
+    TAstroBaseWindow* w = dynamic_cast<TAstroBaseWindow*>(sub->widget());
+    return w && (w->ChartModified || w->Text().document()->isModified());
+}
+
+// The children in the order in which closing the frame takes them: those with changes first, and
+// otherwise as the area lists them. Guarded pointers, because a question asked on the way runs its
+// own event loop.
+std::vector<QPointer<QMdiSubWindow>> ClosingOrder(const QMdiArea* area)
+{
+    const auto list = area->subWindowList();
+    std::vector<QPointer<QMdiSubWindow>> order(list.begin(), list.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QPointer<QMdiSubWindow>& sub) { return HasChanges(sub); });
+    return order;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(tProgram& p) : program(p)
 {
@@ -50,6 +108,9 @@
     // Action("Toolbar1") below would otherwise return nullptr.
     BuildMenus();
     BuildToolBar();
+    // The two menus that list names give a shortened one in full as its tool tip, which a menu
+    // does not show unless told to.
+    for (const char* name : {"RecentCharts", "Window2"}) Menu(name)->setToolTipsVisible(true);
     clockPanel = new QLabel(this);
     clockPanel->setObjectName("ClockPanel");
     clockPanel->setMinimumWidth(120);
@@ -168,8 +229,8 @@
     menu->clear();
     int k = 0;
     for (const tRecentChart& r : RecentCharts(program.Options().Profile())) {
-        // Numbered from 1, and "&" makes each number the item's accelerator.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(++k).arg(QString::fromStdString(r.name)));
+        // Numbered from 1; the list holds at most nine, so each number is the item's accelerator.
+        QAction* a = AddNameEntry(menu, ++k, QString::fromStdString(r.name));
         const std::int32_t index = r.index;
         connect(a, &QAction::triggered, this, [this, index] { OpenRecentChart(index); });
     }
@@ -194,14 +255,13 @@
     if (!list.isEmpty()) window->addSeparator()->setProperty("child", true);
     int k = 1;
     for (QMdiSubWindow* sub : list) {
-        // Number keys for the first nine: "&10" would clash with "&1".
-        QAction* a = window->addAction(QString(k <= 9 ? "&%1 %2" : "%1 %2").arg(k).arg(sub->windowTitle()));
-        ++k;
+        QAction* a = AddNameEntry(window, k++, sub->windowTitle());
         a->setProperty("child", true);
         a->setCheckable(true);
         // The active child's entry is shown checked.
         a->setChecked(sub == area->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { area->setActiveSubWindow(sub); });
+        // A minimized child is opened again: it was chosen to be read.
+        connect(a, &QAction::triggered, this, [this, sub] { ShowChild(area, sub); });
     }
 }
 
@@ -216,8 +276,19 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-    // Every child is asked first; one that stays keeps the program running.
-    area->closeAllSubWindows();
+    // One child that stays keeps the program running, and the children after it stay open too. The
+    // ones with changes come first, so that cancelling their question does not cost the user the
+    // unchanged windows.
+    for (const QPointer<QMdiSubWindow>& sub : ClosingOrder(area)) {
+        if (!sub) continue;
+        // The question is about this window, so the user must be able to see it.
+        if (HasChanges(sub)) ShowChild(area, sub);
+        if (!sub->close()) {
+            event->ignore();
+            return;
+        }
+    }
+    // A child that accepted the close may still be in the area; the frame then stays as well.
     if (!area->subWindowList().isEmpty()) {
         event->ignore();
         return;
